The keyboard tests have no case for clicking the theme switch while a button, a link or a topic header holds the keyboard focus. Cover it: the click takes the focus away, and the next Tab starts at the first stop. Otherwise a stale focus could go unnoticed.

The comment at the top says that these tests cover where the focus goes after a press, and it does not mention a mouse click. The kit does promise something there: the comment on `focus_keys` says that a click of the mouse takes the focus from a button, link, line or header, and that Tab with nothing focused goes to the first stop. People mix mouse and keyboard all the time. A focus that survived the click would leave the ring on the old stop, and a later Enter would press it.

I add one case that tabs to a stop, clicks the theme switch and then looks at the focus. The theme switch suits this because it acts without opening a page or a window. Clicking a capability link would replace the page, and the focused stop could vanish for that reason alone, so the check would prove less. I run the case for the "About" button, the convex hull link and the "Computational geometry" header, since the kit probably draws these through different widgets. A selectable line would need its topic opened first, so I leave that kind out.

Take the "About" button. `tab_to` gives it the focus, and the click on `kLight` should set `dark` to false, which shows that the click really landed. `focused_name` should then give "(none)". If the kit kept the old focus, it would give "About" and the case would fail, whereas the present tests have no case that makes this comparison. The link and the header follow the same steps and expect the same results.

The Tab afterwards matters too. A kit could hide the ring but still remember the old place, and Tab would then continue from there. Checking that the front of `focus_stops` is active catches that, without tying the test to the text of the first stop. Each kind gets a fresh `HeadlessApp`, so every round starts in the dark theme with `kLight` on the switch. The comment at the top should mention clicks as well.

@@ -1,6 +1,7 @@
 // The keyboard through the window's frames without a window: topic headers as
-// stops, where the focus goes after a press, About holding the keyboard, the
-// focus rings and the tooltips' place, and a whole journey without the mouse.
+// stops, where the focus goes after a press or a click, About holding the
+// keyboard, the focus rings and the tooltips' place, and a whole journey
+// without the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,28 @@
     ASSERT_NE(capability_page(*h.app), nullptr);
     EXPECT_FALSE(h.text_input_focused());
     EXPECT_EQ(focused(h), nullptr);
+  }
+}
+
+TEST(KeyboardTest, AClickOnTheThemeSwitchTakesTheFocusFromAStop) {
+  struct Case {
+    std::string text;
+    KitTextKind kind;
+  };
+  const Case cases[] = {
+      {"About", KitTextKind::Button},
+      {"Convex hull of points in the plane", KitTextKind::Link},
+      {"Computational geometry", KitTextKind::Header},
+  };
+  for (const Case& c : cases) {
+    HeadlessApp h;
+    h.frame();
+    tab_to(h, c.text, c.kind);
+    h.click(kLight, KitTextKind::Button);
+    EXPECT_FALSE(h.app->dark) << c.text << ": the click lands";
+    EXPECT_EQ(focused_name(h), "(none)") << c.text;
+    press_tab(h, 1);
+    EXPECT_TRUE(focus_stops(h.recorder).front()->active) << c.text << ": Tab starts at the first stop";
   }
 }
 
